The record of temporary files has three weaknesses. It has room for 16 files, so a run with more output files open at once fails with "too many output files open at once". An entry can be rewritten for a new file while a signal handler on another thread is still reading it. And a forked child inherits the record, so ending that child with SIGTERM removes files its parent is still writing. Make the number of temporaries limited by memory alone, keep entries safe to read while a signal is handled, and let a process remove only temporaries it registered itself.

The record of temporaries is a pair of parallel arrays with kMaxTemporaries entries each: a std::string in g_temporaries and an atomic flag in g_in_use. register_temporary looks for a clear flag, assigns the path and then sets the flag. The signal handler walks the flags without the mutex and unlinks every path whose flag is set. The idea of finishing a string before publishing it is right, but the fixed slots around it cause two problems, and the missing notion of an owner causes a third.

The first problem is the limit. kMaxTemporaries is 16, and when all the flags are set, register_temporary ends in fail_output. The comment says that a run has a handful at a time, which is an expectation and not something the code guarantees, least of all for a library that several threads of one host may use. The output file code creates its temporary before it registers it, so the file refused by the seventeenth registration probably exists already, and the record whose job is to clean it up does not know about it.

The second problem is slot reuse. unregister_temporary clears a flag, and the next register_temporary may assign a new path to the same string. The mutex orders those two calls against each other, but the handler does not take it, and it must not. If the handler runs on thread A and has just read a flag as 1, thread B can clear that flag and assign the string while A passes its c_str() to unlink. The old comment says a string is left alone until its flag is cleared, but the handler needs it left alone until it has finished reading.

The third problem is fork. A child gets a copy of the arrays and inherits the installed handlers. A host such as the Python interpreter can fork a worker while another of its threads is writing an output file. If that worker is then ended with SIGTERM, and SIGTERM was at its default action when the handlers were installed, on_ending_signal runs in the child and unlinks the parent's temporary. The parent goes on writing to a file that no longer has a name, and putting it in place afterwards probably fails.

Raising the constant would address only the first problem, and only by moving the limit. A std::vector would be worse, because growing it moves the strings while a handler may be reading them. What fits is a structure whose elements stay where they are and do not change once they can be reached. I therefore use a singly linked list: each Temporary holds a const path, a const owner and an atomic next pointer, and g_first_temporary is the atomic head.

Registration stays simple. The link is allocated and its path copied first, then its next pointer is set to the current head, and only then does the head point to it. A signal at any moment finds either the complete link or the list as it was before. If memory runs out, the allocation throws std::bad_alloc before the list is touched, so the list stays consistent.

Removal needs more care, because a freed link is as bad for the handler as a rewritten string. Keeping every link for the life of the process would be safe, but a long-lived host would then collect one for each output file it ever wrote. Instead the handler sets g_ending before it reads the head, and take_out first unlinks the element and only then looks at g_ending. If it reads false, the link is deleted; otherwise it is left to the end of the process.

That argument rests on the order of the atomic operations, so I keep the default sequentially consistent order everywhere. If take_out reads g_ending as false, the handler's store comes later in the single total order, and the handler's reads of the list come later still. They therefore see the list without the link. If take_out reads true, the handler may already be standing on the link, and since neither its path nor its next pointer is touched, the handler can walk on from it. Weaker orders would not give this guarantee, and there is nothing to gain from them on a path taken once per output file.

The same reasoning covers a handler that interrupts the thread doing the removal. Before the store in take_out the link is on the list and whole, and after it the handler cannot reach the link, even if the delete is half done. The handler never takes g_mutex, so it cannot deadlock with the thread it interrupts. A static_assert states that the pointer and bool atomics must be lock-free, because an atomic that falls back to a lock would bring that deadlock in quietly.

For fork, each link records getpid() when it is built, and remove_file compares that with the current process before it calls unlink. getpid is async-signal-safe, so the handler may call it. remove_temporaries goes through the same function, and so it drops inherited links from the child's own copy of the list and leaves the files alone. The cost is that a process which registers a file, forks and leaves the child to finish it no longer gets that file removed by the child. I think that is the right side to err on, because the registering process is the one that knows whether the file is still being written.

Take seventeen calls to register_temporary with the paths t1 to t17 and no call to unregister_temporary. With the arrays, t1 to t16 fill the slots, and the call for t17 finds no clear flag and throws a Failure of kind output. With the list, the seventeenth call links t17 in front of t16 and returns, and remove_temporaries then unlinks all seventeen files, beginning with t17. The order of removal turns round, which does not matter for separate files.

Now take process 400, which registers out.tmp and forks child 401, which receives SIGTERM. Under the present lines the child finds the flag set and unlinks out.tmp. Under the new ones it finds the link with owner 400, compares that with 401 and skips the file, and it still ends by SIGTERM as before. If 400 itself receives SIGTERM, the owner matches and out.tmp is removed.

A smaller gain comes at exit. The strings in the global std::array are destroyed with the other static objects, while a flag may still be set, so a late signal could read a destroyed string. The new global is only an atomic pointer, and the links it leads to are not destroyed at exit. Registering the same path twice keeps its meaning: there are two entries, and each call to unregister_temporary takes out one of them.

A test should register more than sixteen real files, call remove_temporaries and check that none is left. A second should register a file, fork, let the child raise SIGTERM, and check that the parent sees a child ended by SIGTERM and that the file still exists; a file the child registers for itself should be gone. A third should unregister an entry from the middle of the list and check that only its file survives remove_temporaries. The race between threads is hard to provoke reliably, so there I rely on the ordering argument. I still have to check that no existing test expects the old message about too many output files, because that failure no longer occurs.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -20,12 +19,37 @@
   return name;
 }
 
-// Temporaries live in slots whose strings are built before their flag is set
-// and left alone until it is cleared, so the signal handler only reads a
-// finished string and never allocates. A run has a handful at a time.
-constexpr int kMaxTemporaries = 16;
-std::array<std::string, kMaxTemporaries> g_temporaries;
-std::atomic<int> g_in_use[kMaxTemporaries];
+// One temporary file, as a link of a list that grows with the number of
+// output files. Path and owner are set before the link can be reached and
+// never change, so the signal handler only reads a finished string and never
+// allocates.
+struct Temporary {
+  explicit Temporary(const std::string& file) : path(file), owner(getpid()) {}
+
+  // A forked child inherits the list, but the files on it still belong to the
+  // process that registered them, which may be writing them.
+  void remove_file() const {
+    if (owner == getpid()) unlink(path.c_str());
+  }
+
+  const std::string path;
+  const pid_t owner;
+  std::atomic<Temporary*> next{nullptr};
+};
+
+// An atomic that falls back to a lock could deadlock in the signal handler.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// The newest temporary. What is still listed at exit is not destroyed, so a
+// signal that arrives that late finds the links whole.
+std::atomic<Temporary*> g_first_temporary{nullptr};
+
+// Set by the signal handler before it reads the list, and never cleared: the
+// process is about to end.
+std::atomic<bool> g_ending{false};
+
+// Held during every change of the list. The signal handler does without it.
 std::mutex g_mutex;
 
 // Every signal whose default action ends the process and that can be caught.
@@ -37,13 +61,25 @@
 
 extern "C" void on_ending_signal(int sig) {
   const int saved = errno;
-  for (int i = 0; i < kMaxTemporaries; ++i) {
-    if (g_in_use[i].load()) unlink(g_temporaries[i].c_str());
+  g_ending.store(true);
+  for (const Temporary* t = g_first_temporary.load(); t != nullptr; t = t->next.load()) {
+    t->remove_file();
   }
   // Ended by the same signal, so that the parent sees what happened.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
   errno = saved;
+}
+
+// Takes the link that `place` points to out of the list; g_mutex is held.
+// The order matters: the link is first made unreachable, then g_ending is
+// read. If that is still false, a handler that starts later cannot find the
+// link, and it is freed. Otherwise a handler on another thread may be reading
+// it, and it is left to the end of the process.
+void take_out(std::atomic<Temporary*>& place) {
+  Temporary* const gone = place.load();
+  place.store(gone->next.load());
+  if (!g_ending.load()) delete gone;
 }
 
 void install_handlers_once() {
@@ -144,33 +180,30 @@
 void register_temporary(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_mutex);
   install_handlers_once();
-  for (int i = 0; i < kMaxTemporaries; ++i) {
-    if (!g_in_use[i].load()) {
-      g_temporaries[i] = path;
-      g_in_use[i].store(1);
+  // Finished before it is linked in: a signal finds the whole link or none.
+  Temporary* const added = new Temporary(path);
+  added->next.store(g_first_temporary.load());
+  g_first_temporary.store(added);
+}
+
+void unregister_temporary(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  std::atomic<Temporary*>* place = &g_first_temporary;
+  while (Temporary* t = place->load()) {
+    if (t->path == path) {
+      take_out(*place);
       return;
     }
-  }
-  fail_output("too many output files open at once");
-}
-
-void unregister_temporary(const std::string& path) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  for (int i = 0; i < kMaxTemporaries; ++i) {
-    if (g_in_use[i].load() && path == g_temporaries[i]) {
-      g_in_use[i].store(0);
-      return;
-    }
+    place = &t->next;
   }
 }
 
 void remove_temporaries() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (int i = 0; i < kMaxTemporaries; ++i) {
-    if (g_in_use[i].load()) {
-      unlink(g_temporaries[i].c_str());
-      g_in_use[i].store(0);
-    }
+  // The file goes before its link: a signal in between still finds it listed.
+  while (const Temporary* t = g_first_temporary.load()) {
+    t->remove_file();
+    take_out(g_first_temporary);
   }
 }
 
